The options window promises that its options read the same whether or not its controls exist yet. The lazy-controls tests hardly check that through the accessors the other windows use. When an early and a late window are compared, only the ticket date mode and one information digit's cell are read, and only after both windows have controls. Please compare what every option accessor returns, before the late window's controls are made and again afterwards, and also across the first show at start-up. Cover values set from code over loaded settings too. A failure should make clear which option differs.

The loop in the first test drives an early and a late window through the same steps and compares them in three ways: the settings blocks from GetOptionInfo, the controls through Snapshot, and two accessors. Those two accessors are ticketDateMode and infoDigitCellIndex(1). They are the weak part, because the accessors are what the rest of the program uses: frmOption declares them as the way the other windows read its options.

There are two gaps. The first is coverage, since an accessor such as labelColour or soundFile could answer differently in the two windows without this comparison asking it. The second is timing. Both accessor checks come after Snapshot, and the comment above them says that both windows have controls by then. So in this loop no accessor is read while the late window is still without controls, which is the very state the lazy design introduces.

The equality of fromEarly and fromLate does not close the gap. It shows that the stored fields agree, but an accessor is separate code that turns fields into an answer, for instance by folding a group of option buttons into one mode number. If an accessor consulted a control when one existed, the blocks could still match while the answers differed. I therefore want the accessors themselves called in both states.

I could add one EXPECT_EQ per accessor beside the existing two, but the list would have to appear once before Snapshot, once after it, and again in the start-up test. A helper in the anonymous namespace keeps the list in one place. Readings takes a const frmOption& and calls only const accessors, so its signature already says that it does not ask for controls. Snapshot is different: it makes the controls as its first step, which is why the readings cannot simply become part of it.

Readings returns one string with a line per accessor and index, where Snapshot returns a vector. GoogleTest shortens long containers when it prints them, so a difference near the end of a long list could be missing from the message. For strings of several lines it prints a line diff. With the accessor's name at the start of each line, a failure then names the option that differs.

The indexed accessors need the right bounds, because an index past the end might read outside an array. The header gives them: three backlights or colour parts, four information digits, and eleven sounds numbered 0 to 10. The loops use exactly these limits. Each indexed line carries its index, so two swapped entries show up as two wrong lines.

In the loop I take the late window's readings right after the settings blocks are compared and keep them in unmade. The early window's readings must equal it. After Snapshot has made the late controls, the late window must still give the same text, which catches a control that writes its own starting value back while it is being filled. The final comparison of the two windows contains the old checks on ticketDateMode and infoDigitCellIndex(1), so nothing is lost by replacing them. The comment about what must stay ahead of Snapshot has to mention the first readings as well, since moving those would defeat their purpose.

The case named "the start-up's values" shows the effect. It calls setLabelsShown(false) and setLabelColour(2, 0xABCDEF) with no settings loaded. At present neither labelsShown nor labelColour(2) is read back through its accessor in this loop. With the readings, both windows should contribute the lines "labelsShown 0" and "labelColour 2 11259375", the second being 0xABCDEF in decimal. If the late window forgot the colour until its controls existed, the comparison before Snapshot would fail on that line.

That case sets values from code over an untouched window only. Setting them over loaded settings is a different path, because the setter then has to win against a value that came from the blocks. I add a case that loads Everything(), turns the labels on and sets colour 0 to 0x13579B. The expected lines are "labelsShown 1" and "labelColour 0 1267611" in both windows. The Snapshot comparison in the same case also checks that the controls made late show the values set by code and not the loaded ones.

The start-up test deserves the same treatment, because it goes through the real first show and not through a direct call to controls(). Today it sets the labels off, shows the window and looks at Check1. I read labelsShown before the show, keep the whole set of readings, and require the same set afterwards. That fixes two things: the value is available to the rules while no control exists, and showing the window changes no option that the accessors report.

These checks should pass with the program as it stands. The windows already have to agree on their settings blocks before Snapshot and on their controls after it, and the accessors probably derive their answers from the same held values. The part I infer is that filling the late controls hands nothing different back. frmOption states that a handler runs only when a value changes, and a control filled from the option it shows should not change it.

One limit remains by design. The list in Readings is written by hand, so an accessor added to frmOption later is compared only once someone adds a line for it. The comment on the helper says so. I also include the string header, because the helper builds its lines with std::to_string and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,59 @@
                         .arg(d->DegitForeColor());
         out.push_back(line.toStdString());
     }
+    return out;
+}
+
+// Every option as the other windows read it, a line for each accessor and index. Makes no
+// controls, so a window can be read before it has any. One text and not a vector, because a
+// failed comparison then prints a line diff that names the option. An accessor added to frmOption
+// needs a line here.
+std::string Readings(const frmOption& w) {
+    std::string out;
+    auto text = [&out](const std::string& name, const QString& value) {
+        out += name + ' ' + value.toStdString() + '\n';
+    };
+    auto number = [&out](const std::string& name, long long value) {
+        out += name + ' ' + std::to_string(value) + '\n';
+    };
+    text("fareFolder", w.fareFolder());
+    text("broadcastFolder", w.broadcastFolder());
+    number("labelsShown", w.labelsShown());
+    number("labelNumbering", w.labelNumbering());
+    number("labelLeadingZero", w.labelLeadingZero());
+    number("individualPanels", w.individualPanels());
+    // By backlight, or by part of a cell or of the strip.
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = ' ' + std::to_string(i);
+        number("labelColour" + at, w.labelColour(i));
+        number("userPanelChosen" + at, w.userPanelChosen(i));
+        text("userPanelFile" + at, w.userPanelFile(i));
+        number("cellColour" + at, w.cellColour(i));
+        number("stripColour" + at, w.stripColour(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string at = ' ' + std::to_string(i);
+        number("infoDigitShown" + at, w.infoDigitShown(i));
+        number("infoDigitCellIndex" + at, w.infoDigitCellIndex(i));
+    }
+    number("stopsCountFromZero", w.stopsCountFromZero());
+    number("infoDataColumnIndex", w.infoDataColumnIndex());
+    number("nameFontMode", w.nameFontMode());
+    number("nameBold", w.nameBold());
+    number("tsugiwaMode", w.tsugiwaMode());
+    number("tsugiwaFontMode", w.tsugiwaFontMode());
+    number("tsugiwaBold", w.tsugiwaBold());
+    for (int i = 0; i < 11; ++i)
+        text("soundFile " + std::to_string(i), w.soundFile(i));
+    number("stepSoundAlways", w.stepSoundAlways());
+    number("stepSoundColumnIndex", w.stepSoundColumnIndex());
+    number("stepSoundSynchronous", w.stepSoundSynchronous());
+    number("tapeSoundAlways", w.tapeSoundAlways());
+    number("tapeSoundSynchronous", w.tapeSoundSynchronous());
+    number("ticketPreviewOn", w.ticketPreviewOn());
+    text("ticketPluginFile", w.ticketPluginFile());
+    number("ticketDateMode", w.ticketDateMode());
+    text("ticketFixedDate", w.ticketFixedDate());
     return out;
 }
 
@@ -126,6 +180,13 @@
              o.setLabelsShown(false);
              o.setLabelColour(2, 0xABCDEF);
          }},
+        // The settings have the labels off; code turns them on over that.
+        {"everything, then set from code",
+         {Everything()},
+         [](frmOption& o) {
+             o.setLabelsShown(true);
+             o.setLabelColour(0, 0x13579B);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,19 +199,21 @@
             // A case given nullptr holds an empty function, which must not be called.
             if (c.also) c.also(*w);
         }
-        // This and the two GetOptionInfo calls must stay ahead of Snapshot, which makes the late
-        // window's controls. Moved below it, they would no longer show that the options can be
-        // read without controls.
+        // This, the two GetOptionInfo calls and the first Readings must stay ahead of Snapshot,
+        // which makes the late window's controls. Moved below it, they would no longer show that
+        // the options can be read without controls.
         EXPECT_FALSE(late.ControlsBuilt());
         IniFile::Settings fromEarly, fromLate;
         early.GetOptionInfo(fromEarly);
         late.GetOptionInfo(fromLate);
         EXPECT_EQ(fromEarly, fromLate);
+        const std::string unmade = Readings(late);
+        EXPECT_EQ(Readings(early), unmade);
         EXPECT_EQ(Snapshot(early), Snapshot(late));
-        // By now both windows have controls, so these getters are compared after the late window's
-        // were made.
-        EXPECT_EQ(early.ticketDateMode(), late.ticketDateMode());
-        EXPECT_EQ(early.infoDigitCellIndex(1), late.infoDigitCellIndex(1));
+        // By now both windows have controls. Making the late window's must have left its options
+        // as they were, and the two windows still alike.
+        EXPECT_EQ(Readings(late), unmade);
+        EXPECT_EQ(Readings(early), Readings(late));
     }
     Forms::DestroyAll();
 }
@@ -190,8 +253,12 @@
     // Set while no controls exist. The checks after show() prove that the value was kept and
     // applied when they were made.
     w.setLabelsShown(false);
+    EXPECT_FALSE(w.labelsShown());
+    const std::string unmade = Readings(w);
     w.show();
     EXPECT_TRUE(w.ControlsBuilt());
+    // The first show makes the controls and changes no option.
+    EXPECT_EQ(Readings(w), unmade);
     EXPECT_FALSE(w.controls().Check1->isChecked());
     // Asks about the frame relative to the window, so the window's own enabled state plays no
     // part.
